When the text of a spin edit in the ffmpeg2theora settings dialog is blank, for example after loading a profile, ticking its check box enables the field but leaves it blank. The field still holds a number, so the user is offered an empty setting and cannot see what it stands for.

Whenever one of the boxes for bitrate, quality, audio bitrate, audio quality or channels goes on, its spin edit should show the number it holds if its text is blank. A text that is already there must not change, and a blank field whose box is off should stay blank.

A spin edit in this dialog has two states that can disagree. `lcl::spin_clear_text` empties the text, while `value()` keeps reporting the number the control held before. The comment beside `channel_spin` in `resetBtnClick` says that a loaded profile may have emptied the text, so this is an expected state of the form. Reset deals with it by calling `lcl::spin_set_value`, which sets the number and shows it again.

The check box handlers do not deal with it. `bitrate_checkClick`, `quali_checkClick`, `audio_bitrate_checkClick`, `audio_qual_checkClick` and `channel_checkClick` each make one call to `follow_check`, which does no more than set the enabled state of each input from `box->isChecked()`. A spin edit that was blank and disabled therefore becomes blank and enabled. For the four pairs this also contradicts the comment in `bitrate_checkClick`, which says that both controls show the same number: the slider stands at a position while the field beside it is empty. `channel_spin` has no slider, so there the user has no hint at all of the number.

Take `bitrate_spin` with an empty text and a `value()` of 600, and let the user tick `bitrate_check`. At present the slider and the spin edit become enabled and the spin edit still shows nothing. With the new behaviour the same click also makes it show 600, and `value()` is still 600. If the text already reads 700 when the box is ticked, it reads 700 afterwards in both cases, because only an empty text triggers the restore.

I want a small helper, `show_number_if_on`, that takes the box and the spin edit. It acts only if the box is checked and `lcl::spin_text` returns an empty string, and it then passes the spin edit's own `value()` to `lcl::spin_set_value`. That is the call Reset already uses for this purpose. A plain `setValue` with an unchanged number is not something I want to rely on to redraw an emptied text. Because the number passed in is the one already held, the setting itself does not change and the slider has nothing to follow.

I could instead put this into `follow_check` by testing each `QWidget` for being a spin edit. That would save the extra call in five slots, but it would hide a type test in a helper whose only job is enabling and disabling, and which also serves inputs that are not spin edits. Naming the spin edit in each slot is more explicit, and it matches how the slots already pick the controls for shared helpers. The alternative of copying the number from the slider would not cover `channel_spin`.

The box being off matters too. Unticking must not fill in a blank text, since a field that a profile left empty and that is not in use should stay as it was loaded. This also means that Reset still needs its explicit `lcl::spin_set_value(channel_spin, 0)`, because it turns the boxes off and the helper does nothing then. I want the comment there to say so, or the call could look redundant later. The summary at the top of the file should mention the new behaviour as well.

The handlers are bound to `toggled(bool)`, so they also run when code turns a box on. If the profile code empties a spin edit and then ticks its box, the number will now appear, whereas emptying it after the box is on still leaves it blank. That order has to be checked in the profile code. Showing the number is the result I want in that case too, because the box is on and the field is enabled.

A test should empty each of the five spin edits with `lcl::spin_clear_text` while its box is off, tick the box, and compare `lcl::spin_text` with the held number. It should also pin down that `value()` is unchanged, that a text already present survives the tick, and that a blank text stays blank when the box goes from on to off.

@@ -1,9 +1,9 @@
 /*
  * Runs the ffmpeg2theora settings dialog by keeping dependent controls in step. A check box or a
  * "custom" item enables its inputs without clearing them, and each slider and its spin edit copy
- * their value to one another. Reset puts the values back first and then switches the custom edits
- * off to match the combos. The remaining slots are thin wrappers that pick the controls for a few
- * shared helpers.
+ * their value to one another. Ticking a box also shows the number of a spin edit whose text is
+ * blank. Reset puts the values back first and then switches the custom edits off to match the
+ * combos. The remaining slots are thin wrappers that pick the controls for a few shared helpers.
  */
 #include "settings/fftheset.h"
 
@@ -29,6 +29,16 @@
 {
     for (QWidget *w : inputs)
         w->setEnabled(box->isChecked());
+}
+
+// For a spin edit behind a check box. Its text can be blank while value() still holds a number,
+// for example after a profile was loaded; once the box is on, the user must see that number.
+// With the box off, a blank text stays blank.
+void show_number_if_on(QCheckBox *box, QSpinBox *spin)
+{
+    // The number itself does not change, so a slider beside the spin edit has nothing to follow.
+    if (box->isChecked() && lcl::spin_text(spin).isEmpty())
+        lcl::spin_set_value(spin, spin->value());
 }
 
 // Copies only when the two differ, so a change bounces back at most once.
@@ -88,27 +98,42 @@
 {
     // Both controls show the same number, so leaving one enabled would still let the user change
     // the value.
-    lcl::guard([&] { follow_check(bitrate_check, {bitrate_track, bitrate_spin}); });
+    lcl::guard([&] {
+        follow_check(bitrate_check, {bitrate_track, bitrate_spin});
+        show_number_if_on(bitrate_check, bitrate_spin);
+    });
 }
 
 void Tfftheset::quali_checkClick()
 {
-    lcl::guard([&] { follow_check(quali_check, {qual_track, qual_spin}); });
+    lcl::guard([&] {
+        follow_check(quali_check, {qual_track, qual_spin});
+        show_number_if_on(quali_check, qual_spin);
+    });
 }
 
 void Tfftheset::audio_bitrate_checkClick()
 {
-    lcl::guard([&] { follow_check(audio_bitrate_check, {audio_bitrate_track, audio_bitrate_spin}); });
+    lcl::guard([&] {
+        follow_check(audio_bitrate_check, {audio_bitrate_track, audio_bitrate_spin});
+        show_number_if_on(audio_bitrate_check, audio_bitrate_spin);
+    });
 }
 
 void Tfftheset::audio_qual_checkClick()
 {
-    lcl::guard([&] { follow_check(audio_qual_check, {audio_qual_track, audio_qual_spin}); });
+    lcl::guard([&] {
+        follow_check(audio_qual_check, {audio_qual_track, audio_qual_spin});
+        show_number_if_on(audio_qual_check, audio_qual_spin);
+    });
 }
 
 void Tfftheset::channel_checkClick()
 {
-    lcl::guard([&] { follow_check(channel_check, {channel_spin}); });
+    lcl::guard([&] {
+        follow_check(channel_check, {channel_spin});
+        show_number_if_on(channel_check, channel_spin);
+    });
 }
 
 void Tfftheset::custom_checkClick()
@@ -183,7 +208,8 @@
         lcl::spin_set_value(audio_bitrate_spin, 32);
         audio_qual_track->setValue(0);
         lcl::spin_set_value(audio_qual_spin, 0);
-        // A loaded profile may have emptied its text; show the number again.
+        // A loaded profile may have emptied its text; show the number again. Switching the box
+        // off below does not do that, only switching it on does.
         lcl::spin_set_value(channel_spin, 0);
 
         for (QCheckBox *c : {size_check, bitrate_check, quali_check, framerate_check,
